A colour code such as the usual 256-colour setaf changes its form at the low colours, so it does not count as decimal and only the expansions of 0 to 15 are held ready. Colours 16 to 255 go back to terminfo's interpreter whenever their text or size is asked for, although their expansions are plain decimal numbers between fixed texts. Where a code behaves like that over 16 to 255, filling in those values and telling their size should not need the interpreter. Texts and sizes must stay exactly as terminfo gives them. Some extra work when the codes are read is acceptable.

ParameterCode has two cheap ways to answer. If decimal_ is true, AppendTo builds the text from parts and numbers through AppendDecimal. If it is false, the constructor has stored the expansions for the values below kKeptValues, which are 0 to 15, and AppendTo copies one of those. Anything else falls through to terminal::Expand, which probably runs terminfo's interpreter on the capability text and then strips padding.

The usual 256-colour setaf lands in that last case for most of its palette. It gives "ESC [ 3 n m" below 8, a second form for 8 to 15, and "ESC [ 38;5; n m" from 16 on. No single set of parts describes all of that, so decimal_ is rightly false. The kept values cover the first two forms, but the third covers 240 colours and is as regular as any decimal code.

This matters because of who asks. The rendition code calls setaf.AppendTo and setab.AppendTo with the wanted foreground and background, so a screen full of palette colours takes this path for each colour change. OtherSize has the same fall-through, and there it is more wasteful still: it expands a whole string only to call size() on it.

Take colour 196 with such a setaf. At present decimal_ is false and 196 is not below kKeptValues, so AppendTo calls terminal::Expand and gets "ESC [ 38;5;196 m", 11 bytes when written without the spaces. OtherSize makes the same call to learn the number 11. With the palette range recognised, parts_[0] is "ESC [ 38;5;" (7 bytes) and parts_[1] is "m" (1 byte), so fixed_size_ is 8. AppendDecimal then writes the same 11 bytes, and the size is 8 plus the three digits of 196.

The obvious alternative is to keep 256 expansions instead of 16. That would put 256 strings into every ParameterCode, including cup and csr, which have no use for them, and it means changing the class declaration. The members that describe a decimal code, on the other hand, are idle while decimal_ is false. They can describe the range after the kept values, and no declaration has to move.

The members need a clear meaning in that state. I let parameters_ carry it: with decimal_ false, a value of 1 says that the range from 16 to 255 is decimal in the first parameter, and 0 says that it is not. AppendTo and OtherSize test the kept values first, then parameters_ == 1 together with InPalette, and only then call terminal::Expand. InPalette requires second to be 0 and first to lie from 0 to 255, so a negative colour, 256 and above, or a nonzero second parameter still goes where it goes today.

There is a trap in reusing them. TryDecimal sets parts_, parameters_, offsets_ and swapped_ before it knows whether the attempt holds, and its comment says the leftovers are harmless because they are not read while decimal_ is false. That stops being true. For the setaf above, the one-parameter attempt does find 4711 in the sample, so parameters_ would be left at 1 before anything about the palette had been confirmed. The constructor therefore resets offsets_, swapped_ and parameters_ first, and the comment has to say so.

A made-up code shows why the reset and the checks both matter. Suppose it gives "A" and the number below 100, and "B" and the number from 100 on. The probe at 217 yields "B217", so the parts are "B" and an empty text. The first value held against the interpreter is 16, where the parts give "B16" and terminfo gives "A16". The constructor returns with parameters_ still 0, and 50 keeps coming out as "A50" through terminal::Expand. With a leftover parameters_ of 1 it would come out as "B50".

For the probe I use a value inside the range rather than the 4711 used for the whole-code attempts. A code may well treat numbers beyond its palette differently, and what it does at 4711 says nothing certain about 16 to 255. 217 has three digits, which makes a chance match with the fixed text unlikely. If one did happen, the parts would be wrong for other values and the comparison would refuse them.

Spot checks would probably do, but here I can afford to be exact. The range has 240 values, so the constructor compares each of them with terminal::Expand and gives up at the first difference. After that, nothing is filled in from parts for a non-decimal code unless that very value has been confirmed. The cost is at most 241 more expansions per non-decimal code when it is constructed, and codes that are decimal throughout return before reaching this point.

Both the whole-code attempt and the palette range need the same operation: find a number in an expansion and take the text before and after it. TryDecimal does this by hand with find, substr and positions. I move it into a small SplitAt that returns an optional pair of texts, and TryDecimal uses it twice for two parameters. The second search runs on the text behind the first number, which is what the present find with after_first does, so swapped codes are told apart as before.

The member Expand repeats the case list of AppendTo as a third copy. A new case in two of three places is how such lists drift apart, so Expand now calls AppendTo on an empty string and returns it. The results are the same: an empty code gives an empty string, a decimal code gives its decimal text, and a kept value gives the kept string. OtherSize has to stay a separate list, because its purpose is to avoid making the text, and the comment above it already says that the two must stay in step.

No rendering should change, only how it is obtained. Decimal codes take the same branch as before in AppendTo, and their recognition keeps its order and its outcome. A code that writes a shifted number in the palette range, say the value plus 82, fails either the search for 217 or the comparison, and it continues through the interpreter.

A test should take the setaf and setab of a 256-colour type and compare AppendTo, Size and Expand with the free Expand on text(), for each value from -1 to 300. The edges worth naming are 15, 16, 255 and 256, plus one call with a nonzero second parameter. A ParameterCode built directly from a text that switches form at 100 should be compared in the same way, because it pins down both the refusal and the reset of parameters_.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <charconv>
+#include <optional>
 
 #include "platform/terminal/terminal_entry.h"
 
@@ -40,6 +41,35 @@
 // tigetflag gives 0 for an absent flag and -1 for a name that is no boolean capability; both count
 // as false.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The values of a 256-colour palette. A colour code often changes its form at the low colours and
+// is regular from 16 on, so the values up to this bound are looked at as a range of their own.
+constexpr int kPaletteValues = 256;
+
+// The value at which that range is taken apart. It lies inside the range, because a code may treat
+// numbers beyond its palette differently, and has three digits, so that the fixed text is unlikely
+// to hold it too.
+constexpr int kPaletteProbe = 217;
+
+// Whether the parameters are those of a palette colour. The low ones are among them: callers ask
+// for the kept expansions first.
+bool InPalette(int first, int second) {
+  return second == 0 && first >= 0 && first < kPaletteValues;
+}
+
+// The texts on both sides of a number in an expansion.
+struct Split {
+  std::string before;
+  std::string after;
+};
+
+// Cuts the text at the first place where the number stands, and gives nothing where it does not
+// occur.
+std::optional<Split> SplitAt(const std::string& text, const std::string& number) {
+  const std::size_t at = text.find(number);
+  if (at == std::string::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + number.size())};
+}
 
 }  // namespace
 
@@ -112,7 +142,9 @@
 
 // Expands the text with two conspicuous numbers, 4711 and 8123, and looks for them in the result
 // under each combination of count, offset and order until one holds. Where none does, decimal_
-// stays false, and the expansions of 0 to 15 are kept instead.
+// stays false, the expansions of 0 to 15 are kept instead, and the values from 16 to 255 are tried
+// as a range of their own. For such a code parameters_ tells the outcome: 1 where that range is
+// decimal in the first parameter, with parts_ and fixed_size_ describing it, and 0 where it is not.
 ParameterCode::ParameterCode(std::string text) : text_(std::move(text)) {
   if (text_.empty()) return;
   const std::string sample = terminal::Expand(text_, kProbe[0], kProbe[1]);
@@ -127,6 +159,25 @@
   if (decimal_) return;
   for (int value = 0; value < kKeptValues; ++value)
     kept_[static_cast<std::size_t>(value)] = terminal::Expand(text_, value, 0);
+
+  // The failed attempts may have left parameters_ at 1, which would now be taken for a range that
+  // holds.
+  offsets_ = {0, 0};
+  swapped_ = false;
+  parameters_ = 0;
+  const std::optional<Split> around =
+      SplitAt(terminal::Expand(text_, kPaletteProbe, 0), std::to_string(kPaletteProbe));
+  if (!around) return;
+  parts_[0] = around->before;
+  parts_[1] = around->after;
+  parts_[2].clear();
+  // Every value of the range is compared, not a few samples: a code may change its form anywhere,
+  // and what is filled in later must be what terminfo gives.
+  for (int value = kKeptValues; value < kPaletteValues; ++value) {
+    if (Decimal(value, 0) != terminal::Expand(text_, value, 0)) return;
+  }
+  parameters_ = 1;
+  fixed_size_ = parts_[0].size() + parts_[1].size();
 }
 
 std::string ParameterCode::Decimal(int first, int second) const {
@@ -161,6 +212,9 @@
     AppendDecimal(out, first, second);
   } else if (second == 0 && first >= 0 && first < kKeptValues) {
     out += kept_[static_cast<std::size_t>(first)];
+  } else if (parameters_ == 1 && InPalette(first, second)) {
+    // Not decimal throughout, but found to be so from the kept values to the end of the palette.
+    AppendDecimal(out, first, second);
   } else {
     out += terminal::Expand(text_, first, second);
   }
@@ -172,6 +226,8 @@
   if (text_.empty()) return 0;
   if (second == 0 && first >= 0 && first < kKeptValues)
     return kept_[static_cast<std::size_t>(first)].size();
+  // The palette range has no offset, so the number written is the parameter itself.
+  if (parameters_ == 1 && InPalette(first, second)) return fixed_size_ + DecimalDigits(first);
   return terminal::Expand(text_, first, second).size();
 }
 
@@ -193,24 +249,23 @@
   std::string values[2] = {std::to_string(kProbe[0] + first_offset),
                            std::to_string(kProbe[1] + second_offset)};
   if (swapped) std::swap(values[0], values[1]);
-  const std::size_t first_at = sample.find(values[0]);
-  if (first_at == std::string::npos) return false;
-  parts_[0] = sample.substr(0, first_at);
-  const std::size_t after_first = first_at + values[0].size();
+  const std::optional<Split> around_first = SplitAt(sample, values[0]);
+  if (!around_first) return false;
+  parts_[0] = around_first->before;
   if (parameters == 2) {
     // Searched for only behind the first number, so a code that puts its second parameter first
     // fails here unless swapped is set.
-    const std::size_t second_at = sample.find(values[1], after_first);
-    if (second_at == std::string::npos) return false;
-    parts_[1] = sample.substr(after_first, second_at - after_first);
-    parts_[2] = sample.substr(second_at + values[1].size());
+    const std::optional<Split> around_second = SplitAt(around_first->after, values[1]);
+    if (!around_second) return false;
+    parts_[1] = around_second->before;
+    parts_[2] = around_second->after;
   } else {
-    parts_[1] = sample.substr(after_first);
+    parts_[1] = around_first->after;
     parts_[2].clear();
   }
   // Decimal reads these members, so they are set before the checks. A failed attempt leaves them
-  // behind, which does no harm: the next attempt sets them again, and they are not read while
-  // decimal_ is false.
+  // behind: the next attempt sets them again, and after the last one the constructor resets them
+  // before it tries the palette range, which uses the same members while decimal_ is false.
   parameters_ = parameters;
   offsets_ = {first_offset, second_offset};
   swapped_ = swapped;
@@ -230,11 +285,10 @@
 }
 
 std::string ParameterCode::Expand(int first, int second) const {
-  if (text_.empty()) return {};
-  if (decimal_) return Decimal(first, second);
-  if (second == 0 && first >= 0 && first < kKeptValues)
-    return kept_[static_cast<std::size_t>(first)];
-  return terminal::Expand(text_, first, second);
+  // AppendTo alone decides where the text comes from.
+  std::string text;
+  AppendTo(text, first, second);
+  return text;
 }
 
 }  // namespace terminal
